Merging one skin into another duplicates every row of the source skin's table, names included, before reading it, though the source is a different skin that the merge does not modify. Make addSkin and copySkin simpler and free of this throwaway work, with the same merged result.

Both addSkin and copySkin build a local `Vector<Entry> entries` from `other->_slots[i]` and then loop over that copy by index. The comment in addSkin already concedes that setAttachment does not grow the other skin's table and keeps the copy "anyway". The copy is therefore purely defensive, and it costs an allocation for each non-empty row plus one for each name that has a buffer. It also makes a reader look for a hazard that is not there.

The hazard would be real if the source and the destination were the same skin, because setAttachment could then change the row being walked. The guard at the top of addSkin returns when `other == this`, so setAttachment works on a different table from the one being read. copySkin depends on the same guard, which I should confirm at its top. With that settled, a range-based for over `other->_slots[i]` with a `const Entry&` is enough, since Vector provides begin and end. Binding a reference to the row and keeping the index loop would also avoid the copy, but it would keep a variable and an index that serve no purpose. Sharing one walk between the two functions is not worthwhile either, because copySkin also stops at `_slotLimit` and creates new attachments.

Take a source row 2 with entries "hat" and "scarf". Today addSkin allocates a block for two entries and a buffer for each name, calls setAttachment(2, "hat", ...) and setAttachment(2, "scarf", ...), and then frees all three allocations. With the direct walk it makes the same two calls in the same order without those three allocations. An empty row still produces no calls. In copySkin a mesh still goes through newLinkedMesh and any other attachment through copy, and the loop condition with `_slotLimit` stays.

Lifetimes need a check, because a row copy duplicates raw attachment pointers and takes no hold. It therefore never kept an attachment alive, and the source skin's own holds cover the walk in either form. A test should merge a skin whose entries partly collide by name with the destination's, then check that the source's entries and their order are untouched. It should also check that addSkin shares the attachment objects while copySkin produces new ones. The only outside difference is fewer requests to the memory extension.

@@ -90,12 +90,10 @@
 void Skin::addSkin(Skin* other) {
     if (other == nullptr || other == this) return;
     addBonesAndConstraints(other);
-    for (size_t i = 0; i < other->_slots.size(); ++i) {
-        // A copy: setAttachment may not grow the other's table, but keep the
-        // walk independent of it anyway.
-        Vector<Entry> entries(other->_slots[i]);
-        for (size_t j = 0; j < entries.size(); ++j) setAttachment(i, entries[j].name, entries[j].attachment);
-    }
+    // The other's rows are walked in place: setAttachment changes only this skin's table, and the
+    // two skins differ.
+    for (size_t i = 0; i < other->_slots.size(); ++i)
+        for (const Entry& entry : other->_slots[i]) setAttachment(i, entry.name, entry.attachment);
 }
 
 void Skin::copySkin(Skin* other) {
@@ -104,12 +102,10 @@
     // Stops at the limit because setAttachment would refuse the copy, leaving a new object that no
     // skin holds.
     for (size_t i = 0; i < other->_slots.size() && i < _slotLimit; ++i) {
-        Vector<Entry> entries(other->_slots[i]);
-        for (size_t j = 0; j < entries.size(); ++j) {
-            Attachment* attachment = entries[j].attachment;
-            MeshAttachment* mesh = dynamic_cast<MeshAttachment*>(attachment);
-            Attachment* copy = mesh != nullptr ? mesh->newLinkedMesh() : attachment->copy();
-            setAttachment(i, entries[j].name, copy);
+        for (const Entry& entry : other->_slots[i]) {
+            MeshAttachment* mesh = dynamic_cast<MeshAttachment*>(entry.attachment);
+            Attachment* copy = mesh != nullptr ? mesh->newLinkedMesh() : entry.attachment->copy();
+            setAttachment(i, entry.name, copy);
         }
     }
 }
